When writeTables cannot carry something into a Jet file, it says too little about where the trouble is, or says nothing. A column of no known type is noticed only when its table's turn comes, after earlier tables are written, and the error names the column but not its table. A row that the writer rejects is not tied to its table and row number. A last counter value beyond 32 bits is silently cut down to a wrong number. Such failures should name their place as std::invalid_argument, and unknown columns should be reported together before any table is begun.

writeTables goes through source.tables() one table at a time: it begins the table, copies its rows, and then passes on the counter. That works while everything fits. When something does not fit, there are three different weaknesses: the column error comes late and without its table, the row error carries no position from this loop, and the counter error does not exist at all. All three concern the same question, namely what a failed copy tells the person who has to repair the source or the test.

The column case comes first. jetType throws "a column of no known type: " plus the column name, and it is reached through jetColumn from begin, so only when that table's turn comes. Take a source with a sound table Accounts, followed by a table Vouchers whose column note is Unknown. Today all rows of Accounts go to the writer first, and then the error reads "a column of no known type: note". The same column name can easily occur in several tables, so the text does not identify the column, and the work on Accounts was wasted.

The types of all columns are known before any row is read, so I can check them at the start of writeTables. The new checkColumns walks over all tables and collects each Unknown column as table and column name joined by a dot. With the same source, the error becomes "columns of no known type: Vouchers.note", and file.table has not been called for Accounts either. If a second column is also Unknown, it appears in the same message after a comma, so the source can be corrected in one pass.

I considered calling jetColumn for every column in advance and catching its exception. That would reuse the switch, but it would use exceptions for an ordinary question, and I would still have to add the table name around each message. Comparing with ColumnType::Unknown is direct, and it matches the comment in jetType, which says that only Unknown reaches the throw. I leave that throw and its text in place, because jetColumn is declared in the header and can be called without writeTables. The comment there should say so, since writeTables itself no longer gets that far with such a column.

The rows are the second case. JetTable::add is documented to throw std::invalid_argument when a cell does not fit its column or the row does not fit a page. The present loop has no row number, so whatever text the writer chooses leaves writeTables unchanged. The writer probably does not count rows in its message, though I would have to check that. The loop is the right place to add the position, because it knows both the TableDef and how many rows it has read.

I therefore move the loop into copyRows, which counts rows from 1, as TransferProblem does for its row field. If add throws on the third row of Vouchers, the new error starts with "table Vouchers, row 3: " and continues with the writer's own text. The exception is still std::invalid_argument, so a caller that catches this type keeps working. Only target.add stands inside the try block. An exception from rows.next() or rows.cell() comes from the source and not from the Jet file, so it should pass through as it does now.

The counter is the third case and the most misleading one, because it does not fail. TransferSource::lastCounter returns std::int64_t, setLastCounter takes std::int32_t, and a plain static_cast sits between them. For a value of 5000000000 the cast yields 705032704, a plausible number that is simply wrong. The new counterOf tests the value with std::in_range and throws an error that names the table and the value. A value such as 2147483647 still fits and is passed on unchanged.

Clamping to the largest Long would be another option, but it would write a number that the source never gave, which is the same fault in a milder form. I also leave the question where it is now, after the rows have been added. Asking earlier would save some work in the failing case, but a source might derive the number while its rows are being read, and I do not want to change that order for a rare error. The 0 that a table without a counter gives is in range and still reaches setLastCounter.

For a source that can be written, the sequence of calls stays the same: begin the table, open the rows, add them in order, and set the counter. One vector of cells still serves all rows of a table. The reader also lives until the end of the loop body as before, because I keep the rows variable and pass a reference to copyRows. The two Jet tests that call writeTables use only its result in the file, so the signature and the outcome they rely on do not change.

Tests should use a small fake TransferSource. One case has two Unknown columns in different tables, and expects both names in the message and no call to rows(). Another has a row that the writer rejects after some good ones, and expects the table name, the right number counted from 1, and the writer's text at the end. For the counter, 2147483647 should be accepted and 2147483648 refused with std::invalid_argument, since these two values pin the bound exactly.

@@ -3,12 +3,16 @@
  * mapped to Jet ones. Its rows are then read in order, and each cell is converted by the Cell
  * visitor. Last, the source's counter value is told. jetType and jetColumn decide the column type;
  * Counter columns become Long columns with the counter flag set.
+ *
+ * What cannot be written is refused with its place: columns of no known type before the first table
+ * is begun, a row with its table and number, a counter value with its table.
  */
 #include "support/jet/JetTables.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,8 @@
     case dialect::ColumnType::Unknown:
       break;
   }
-  // Reached only for Unknown, which has no Jet type.
+  // Reached only for Unknown, which has no Jet type. writeTables refuses such columns beforehand, so
+  // this is for those who call jetColumn themselves.
   throw std::invalid_argument("a column of no known type: " + column.name);
 }
 
@@ -55,6 +60,19 @@
   JetCell operator()(const CarriedBytes& value) const { return JetBytes{std::string(value.content)}; }
 };
 
+// Names all columns without a Jet type at once, so that the source can be mended in one go.
+void checkColumns(const std::vector<TableDef>& tables) {
+  std::string unknown;
+  for (const TableDef& table : tables) {
+    for (const dialect::ColumnInfo& column : table.info.columns) {
+      if (column.type != dialect::ColumnType::Unknown) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += table.info.name + "." + column.name;
+    }
+  }
+  if (!unknown.empty()) throw std::invalid_argument("columns of no known type: " + unknown);
+}
+
 JetTable& begin(const TableDef& table, JetFileWriter& file) {
   std::vector<JetColumn> columns;
   for (const dialect::ColumnInfo& column : table.info.columns) columns.push_back(jetColumn(column));
@@ -62,6 +80,31 @@
   for (const IndexDef& index : table.indexes)
     indexes.push_back({index.name, index.columns, index.unique, false});
   return file.table(table.info.name, std::move(columns), std::move(indexes));
+}
+
+// Adds the rows in their order. When the writer refuses one, the error tells the table and the row,
+// counted from 1, before the writer's own words.
+void copyRows(RowReader& rows, const TableDef& table, JetTable& target) {
+  // One vector serves every row; each row overwrites all of its cells.
+  std::vector<JetCell> cells(table.info.columns.size());
+  for (std::int64_t row = 1; rows.next(); ++row) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::visit(Cell{}, rows.cell(i));
+    try {
+      target.add(cells);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("table " + table.info.name + ", row " + std::to_string(row) + ": " +
+                                  error.what());
+    }
+  }
+}
+
+// A Jet counter is a Long; a greater number is refused rather than cut down to another one.
+std::int32_t counterOf(TransferSource& source, const TableDef& table) {
+  const std::int64_t number = source.lastCounter(table);
+  if (!std::in_range<std::int32_t>(number))
+    throw std::invalid_argument("table " + table.info.name + ": the counter value " +
+                                std::to_string(number) + " does not fit 32 bits");
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -74,17 +117,14 @@
 }
 
 void writeTables(TransferSource& source, JetFileWriter& file) {
-  for (const TableDef& table : source.tables()) {
+  const std::vector<TableDef>& tables = source.tables();
+  checkColumns(tables);
+  for (const TableDef& table : tables) {
     JetTable& target = begin(table, file);
     const auto rows = source.rows(table);
-    // One vector serves every row; each row overwrites all of its cells.
-    std::vector<JetCell> cells(table.info.columns.size());
-    while (rows->next()) {
-      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::visit(Cell{}, rows->cell(i));
-      target.add(cells);
-    }
+    copyRows(*rows, table, target);
     // Told after all rows of the table have been added.
-    target.setLastCounter(static_cast<std::int32_t>(source.lastCounter(table)));
+    target.setLastCounter(counterOf(source, table));
   }
 }
 
